The embedded dump can tell its caller how many files it could not write, but the unwritable-directory case in the dump test passes `nullptr` for that count and looks only at the start of the error output. A wrong count, or a dump that stops at one bad file, could go unnoticed.

Please cover the failure side properly. The tests should pin the number of failure lines and how the count adds to a value the caller already holds. They should also cover a dump where one file is blocked, including a second dump after the obstacle is gone.

`scripting_dump_embedded` has two results: the number of files written, which it returns, and a second parameter, `failed`, which the header says is increased by the files that were not written and may be null. The unwritable-directory case passes `nullptr`, expects 0 files written and checks that the captured stderr begins with the failure text for `/proc/nivra_no_such_dir/`. The comment above it promises one failure line per row, yet nothing there counts lines.

The gap is easiest to see with an example. Suppose the embedded table had three rows and the dump printed one failure line and then gave up. The present check would still pass, because the return value is 0 and the output starts with the right text. With the line count pinned, the same run gives 1 where 3 is expected. A caller that starts its counter at 2 must end at 5 in that example, whereas today nothing in this case would object to a dump that leaves it at 2 or overwrites it with 3.

I start that counter at 2 on purpose. The contract says increased, not set, and a counter that starts at 0 cannot tell the two apart. I also keep the existing call with `nullptr` as it stands and make a second call with the counter. Simply swapping the argument would lose the check that a null pointer is accepted when every row fails.

A directory that cannot be created makes all rows fail together, so it says nothing about a dump that fails halfway. For that I want exactly one blocked row. A non-empty directory standing at the path of the first row does this reliably: neither opening it for writing nor renaming a file over it can succeed. Permission bits would be the other obvious way, but they do not stop a test that runs as root. `TempDir::write` creates the directories on the way, so writing a `keep.txt` below the row's name sets up the obstacle.

I block the first row rather than the last, because the rows after it then show that the dump carries on. With three rows, the expected return value is 2, the counter goes from 0 to 1, and stderr holds one line. Each later row is compared byte for byte with its embedded data. The case needs at least two rows to mean anything, so it asserts that first. The later successful removal of `keep.txt` also shows that the failed write left the directory's content alone.

The second half of that case clears the obstacle and dumps into the same directory again. Now every row should be written, including those whose files already exist from the first run, and the blocked path should hold the first row's bytes. The counter keeps its 1, because this dump has no failures to add. This also pins that success does not reset a caller's total.

I check the failure text only as far as the output directory, in the same form as the existing `/proc` check. The line probably goes on with the row's name, but the exact wording after the directory is not something I want to fix here. For the same reason I make no claim about what stdout says for the blocked row; the header's "one line per file" leaves that open. I capture stdout only to keep the test output quiet.

Two small helpers in the anonymous namespace are enough. One counts newline characters with `std::count`, which brings in `<algorithm>`. The other builds a string from a row's `first` and `end` pointers. The existing loop already does this conversion inline, and the new case needs it twice, so the loop uses the helper too and its comparisons keep the same expected bytes. Nothing in the dump itself has to change, since all of these expectations follow from the contract declared for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+int count_lines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string row_bytes(const EmbeddedFile& row) {
+    return std::string(reinterpret_cast<const char*>(row.first), row.end - row.first);
 }
 
 class ScriptVm : public ::testing::Test {
@@ -322,7 +331,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     for (int i = 0; i < embedded_file_count; ++i) {
         const EmbeddedFile& row = embedded_files[i];
-        const std::string bytes(reinterpret_cast<const char*>(row.first), row.end - row.first);
+        const std::string bytes = row_bytes(row);
         EXPECT_EQ(read_text(root.path() + "/" + row.name), bytes) << row.name;
         // The embedded bytes are the source file unchanged.
         EXPECT_EQ(read_text(std::string(NIVRA_SOURCE_DIR) + "/" + row.name), bytes) << row.name;
@@ -339,6 +348,46 @@
     EXPECT_EQ(scripting_dump_embedded("/proc/nivra_no_such_dir", nullptr), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("  Failed to write /proc/nivra_no_such_dir/", 0), 0u) << err;
+    EXPECT_EQ(count_lines(err), embedded_file_count) << err;
+
+    // A caller's counter goes on from the value it already has.
+    int failed = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scripting_dump_embedded("/proc/nivra_no_such_dir", &failed), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, 2 + embedded_file_count);
+}
+
+// A row that cannot be written costs only itself: the others are written, and
+// a later dump completes the directory.
+TEST(ScriptEmbed, DumpGoesOnPastARowItCannotWrite) {
+    ASSERT_GT(embedded_file_count, 1);
+    TempDir root("dump_blocked");
+    // A directory with a file in it stands where the first row's file goes.
+    const std::string blocked = root.path() + "/" + embedded_files[0].name;
+    const std::string keep = root.write(std::string(embedded_files[0].name) + "/keep.txt", "keep");
+    int failed = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scripting_dump_embedded(root.path().c_str(), &failed), embedded_file_count - 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(count_lines(err), 1) << err;
+    EXPECT_EQ(err.rfind("  Failed to write " + root.path() + "/", 0), 0u) << err;
+    for (int i = 1; i < embedded_file_count; ++i) {
+        const EmbeddedFile& row = embedded_files[i];
+        EXPECT_EQ(read_text(root.path() + "/" + row.name), row_bytes(row)) << row.name;
+    }
+
+    // The way is clear: every row is written and the counter stays.
+    ASSERT_EQ(remove(keep.c_str()), 0);
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(scripting_dump_embedded(root.path().c_str(), &failed), embedded_file_count);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(read_text(blocked), row_bytes(embedded_files[0]));
 }
 
 TEST(ScriptEmbed, ExtractsOnceIntoTheTempDirectory) {
